The soak run's hang limit (90000 ms) and its limit on moves per hand (400) cannot be set from the command line, so trying other values means rebuilding. Add `--hang-after` and `--max-moves` with today's values as defaults. Reject values not above 0 with a message and exit code 2.

`soak::Opzioni` already carries `silenzioMaxMs`, 90000 by default, and `mosseMax`, 400 by default. The command line fills `target`, `tick`, `insieme` and other members from options, but no registered option reaches these two, so every run uses the header's values. Someone who wants a stuck game noticed sooner, or a long hand given more moves, has to change the header and rebuild. Today `--max-moves 50` is an unknown option, so `p.process(app)` prints an error and exits.

I add two `QCommandLineOption` objects in the form the others use, with the default both in the help text and as the default value. A run that names neither option gets 90000 and 400, exactly what the struct gives now. This repeats the header's numbers as strings, so whoever changes one place must change the other. I accept that because the neighbouring options are written the same way. `Partita` takes the `Opzioni` by const reference, so filling the members before any game is built is enough, and no other interface has to change.

The parsing needs one guard. `toInt()` gives 0 for text that is no number and for a number too large for an int, and a limit of 0 or below makes no sense for either member. Raising such a value to 1, as `std::max` does for `insieme`, would hide the mistake: a 1 ms hang limit would probably report healthy games as hung. I therefore print a message to stderr and return 2. With the new lines `--max-moves 50` sets `mosseMax` to 50, while `--hang-after 90s` parses to 0 and ends the program with code 2 before the random generator is created.

A very small positive `--hang-after` stays allowed, although injected faults hold polls for a while and could then probably pass for a hang. That choice is left to the user. A test should pin down that 0, a negative number and plain text are refused with code 2 for each option, and that leaving both out keeps 90000 and 400.

@@ -58,7 +58,15 @@
     const QCommandLineOption insieme("parallel", "Games played at once (default 4).", "n", "4");
     const QCommandLineOption seme("seed", "Seed of the faults and the deals (default 1).", "n",
                                   "1");
-    p.addOptions({mani, posti, memoria, guasti, tipi, cartella, target, tick, insieme, seme});
+    const QCommandLineOption silenzio("hang-after",
+                                      "Silence after which a game counts as hung (default 90000).",
+                                      "ms", "90000");
+    const QCommandLineOption mosse("max-moves",
+                                   "Moves after which a hand is left as one nobody can end "
+                                   "(default 400).",
+                                   "n", "400");
+    p.addOptions({mani, posti, memoria, guasti, tipi, cartella, target, tick, insieme, seme,
+                  silenzio, mosse});
     p.process(app);
 
     // Text that is no number gives 0 here, so it ends at the check below with exit code 2.
@@ -82,6 +90,14 @@
     o.insieme = std::max(1, p.value(insieme).toInt());
     for (const QString& h : p.value(memoria).split(',', Qt::SkipEmptyParts))
         o.memoriaAlle.insert(h.toInt());
+    o.silenzioMaxMs = p.value(silenzio).toInt();
+    o.mosseMax = p.value(mosse).toInt();
+    // A limit of 0, which is also what text that is no number gives, leaves a game no room to
+    // play.
+    if (o.silenzioMaxMs <= 0 || o.mosseMax <= 0) {
+        std::fputs("marvino-soak: --hang-after and --max-moves must be above 0\n", stderr);
+        return 2;
+    }
     // One generator for the whole run: games draw their seeds in the order they are created.
     std::mt19937 caso(p.value(seme).toUInt());
 
